Several acceptance command tests can pass although a file is not as they claim. When a file they check is missing from the fake disk, it counts as an empty one, so the comparison of the log and a report with those of a run without --accept succeeds even if neither run wrote them. The test about refused expectations checks the content of two of its files and leaves the others unchecked. A missing file should fail the test and be named, and every dump and expectation in the refusal test should be shown to be unchanged. Otherwise these tests could miss a regression.

The tests that run the whole command read the fake disk with expressions such as fake_.disk.files["run.log"]. The files member is a std::map, and its operator[] inserts a default value when the key is absent. A file that nobody wrote therefore reads as an empty string, and the check itself leaves an empty entry on the disk. No test fails for this today, but some checks are weaker than they look.

The clearest case is the comparison between the accepting run and the plain run. Both sides of the check on "d\\a.dif" go through operator[]. Suppose neither run writes that report: the present line compares "" with "" and passes, although its purpose is to show that --accept leaves the run's own output as it is. With a lookup that insists on the file, the same situation records a failure for each side, and each failure names 'd\\a.dif'. The check on "run.log" has the same hole.

The second weakness is in the refusal test. After the accepting run it compares only d\\link.tst and d\\short.tst with their old text. The expectations of ro and err are set up just before the run, and nothing compares them afterwards. The last loop does reject any event that starts with "replace", but the fake disk records WriteWhole as a "write" event, so a write by that route gets past the loop.

A concrete input shows it. The ro expectation holds "INT8,42" over a dump byte of 0x28. If a regression wrote "INT8,40" into d\\ro.tst through WriteWhole while still printing the refusal, the two present content checks and the replace loop would all be satisfied. Comparing the whole set of files from before the run gives "INT8,40" against "INT8,42" for that path, and the test fails with the path in its message.

For the lookup I want one small helper, ContentOf, that finds the path in the map, calls ADD_FAILURE when it is absent and returns an empty string so that the test can go on. An ASSERT macro does not fit, because the helper returns a value and the fatal macros need a void function. Calling at() on the map would avoid the insertion, but its std::out_of_range ends the test without saying which file was missing. Taking the FakeSystem by const reference also guarantees that reading the disk never changes it.

In most of the remaining places the expected text is not empty, so a missing file already fails there. I still move them to ContentOf: the shared expectation, the value with blanks and the UTF-16 file. The failure then says that the file is absent instead of showing an empty string, and no operator[] read remains for someone to copy into a comparison where it would hide something.

In the comparison with the plain run I also want the report of c. That test starts from a "?" and ends as "INT8,7", so its check fails in the ordinary part of the run, and it gets a report just as a does. A loop over "run.log", "d\\a.dif" and "d\\c.dif" keeps the three comparisons identical, and putting the path in the message tells which one differs. The test b passes, so I expect no report for it and do not ask for one.

For the refusal test I take a copy of fake_.disk.files once the last test is added and before the command runs. Afterwards I go through that copy and not through the whole map, because a real run legitimately adds its log and its reports. Comparing the two maps for equality, which suits a dry run, would be wrong here. The copy holds only dumps and expectations, and none of them is empty or absent, so the run has no reason to create or touch any of them.

The second system in that test, passing, deserves the same attention. Its zero expectation is refused, but only exit statuses are checked for it. I add that d\\zero.tst still reads "INT8,?" after its runs, and I let the replace loop cover the events of both disks. The fake refuses a read-only file before it records a replace event, so this holds with the program as it stands.

Nothing outside the tests has to change, and no existing check is dropped: the old comparisons for link and short are contained in the loop over the copied files. What the tests now pin down is that a file they read exists, that the log and both reports match the plain run, and that a refusal leaves the bytes of every dump and expectation alone.

@@ -199,6 +199,17 @@
   EXPECT_EQ(acceptance.values[0].new_value, "2");
 }
 
+// The content of a file that has to be on the fake disk. A missing one fails the test here:
+// disk.files[path] would add it empty, and two missing files would then compare equal.
+std::string ContentOf(const FakeSystem& fake, const std::string& path) {
+  const auto found = fake.disk.files.find(path);
+  if (found == fake.disk.files.end()) {
+    ADD_FAILURE() << "no file '" << path << "' on the fake disk";
+    return "";
+  }
+  return found->second;
+}
+
 class AcceptCommandTest : public ::testing::Test {
  protected:
   FakeSystem fake_;
@@ -214,12 +225,15 @@
   EXPECT_EQ(plain_status, kExitSomeNotPassed);
   // Both changed tests are accepted, so the accepting run ends with every test passed.
   EXPECT_EQ(CommandLineMain(fake_, {"-q", "--accept", "d!*!run.log"}), kExitAllPassed);
-  EXPECT_EQ(fake_.disk.files["run.log"], plain.disk.files["run.log"]) << "the run is as without --accept";
-  EXPECT_EQ(fake_.disk.files["d\\a.dif"], plain.disk.files["d\\a.dif"]);
-  EXPECT_EQ(fake_.disk.files["d\\a.tst"], "INT8,40");
+  // What the run itself writes: the log, and the reports of the two tests whose check failed.
+  for (const char* path : {"run.log", "d\\a.dif", "d\\c.dif"}) {
+    EXPECT_EQ(ContentOf(fake_, path), ContentOf(plain, path))
+        << path << ": the run is as without --accept";
+  }
+  EXPECT_EQ(ContentOf(fake_, "d\\a.tst"), "INT8,40");
   // b passed and had no placeholder, so its file is not looked at.
-  EXPECT_EQ(fake_.disk.files["d\\b.tst"], "INT8,1");
-  EXPECT_EQ(fake_.disk.files["d\\c.tst"], "INT8,7");
+  EXPECT_EQ(ContentOf(fake_, "d\\b.tst"), "INT8,1");
+  EXPECT_EQ(ContentOf(fake_, "d\\c.tst"), "INT8,7");
   EXPECT_NE(fake_.display.summary_shown.find("d\\a.tst:1: INT8 42 -> 40\n"
                                      "d\\c.tst:1: INT8 ? -> 7\n"
                                      "accepted: 2 values in 2 expectation files\n"),
@@ -256,7 +270,7 @@
     // With its own .tst removed, the variant reads x's expectation, as the case names say.
     fake.disk.files.erase("d\\x.v2.tst");
     EXPECT_EQ(CommandLineMain(fake, {"-q", "--accept", "d!*!run.log"}), c.status) << c.what;
-    EXPECT_EQ(fake.disk.files["d\\x.tst"], c.filled ? c.filled : c.expectation) << c.what;
+    EXPECT_EQ(ContentOf(fake, "d\\x.tst"), c.filled ? c.filled : c.expectation) << c.what;
     // After the warnings -q keeps, what acceptance told.
     const std::string& shown = fake.display.summary_shown;
     const std::string told = c.told;
@@ -270,7 +284,7 @@
   EXPECT_EQ(CommandLineMain(fake_, {"-q", "--accept", "d!*!run.log"}), kExitAllPassed)
       << fake_.display.summary_shown;
   // Only the "?" is replaced; the spaces, the tab and the CR LF line ends stay.
-  EXPECT_EQ(fake_.disk.files["d\\a.tst"], "INT8, 7 \r\nINT8,\t8\r\n");
+  EXPECT_EQ(ContentOf(fake_, "d\\a.tst"), "INT8, 7 \r\nINT8,\t8\r\n");
 }
 
 TEST_F(AcceptCommandTest, AUtf16ExpectationIsRefusedWithTheReason) {
@@ -279,7 +293,7 @@
   const std::string utf16 = "\xFF\xFE" "I\0N\0T\0" "8\0,\0" "1\0"s;
   fake_.disk.AddTest("a", "VALO\x07", utf16);
   EXPECT_EQ(CommandLineMain(fake_, {"-q", "--accept", "d!*!run.log"}), kExitSomeNotPassed);
-  EXPECT_EQ(fake_.disk.files["d\\a.tst"], utf16);
+  EXPECT_EQ(ContentOf(fake_, "d\\a.tst"), utf16);
   EXPECT_NE(fake_.display.summary_shown.find(
                 "d\\a.tst: not accepted: the file is UTF-16 (Notepad's \"Unicode\"), which "
                 "acceptance does not write; saved as UTF-8 it can be accepted\n"),
@@ -361,6 +375,7 @@
   fake_.disk.permissions["d\\ro.tst"] = 0555;
   fake_.disk.AddTest("short", "VALO\x28", "INT8,41\r\nINT32,?");
   fake_.disk.AddTest("err", "VALO\x28", "INT64,1");
+  const auto files_before = fake_.disk.files;
   EXPECT_EQ(CommandLineMain(fake_, {"-q", "--accept", "d!*!run.log"}), kExitSomeNotPassed);
 
   // A '?' that reads as the 0 found passes, but stays unfilled when its
@@ -377,8 +392,12 @@
   EXPECT_EQ(CommandLineMain(passing, {"-q", "--accept", "--dry-run", "d!*!run.log"}),
             kExitAllPassed)
       << "a dry run keeps the run's status";
-  EXPECT_EQ(fake_.disk.files["d\\link.tst"], "INT8,42");
-  EXPECT_EQ(fake_.disk.files["d\\short.tst"], "INT8,41\r\nINT32,?");
+  EXPECT_EQ(ContentOf(passing, "d\\zero.tst"), "INT8,?") << "the refused '?' stays unfilled";
+  // Every dump and expectation is as it was before the run. The run adds its log and reports, so
+  // only the files that were there are compared.
+  for (const auto& [path, content] : files_before) {
+    EXPECT_EQ(ContentOf(fake_, path), content) << path;
+  }
   const std::string shown = fake_.display.summary_shown;
   for (const char* line :
        {"d\\link.tst: not accepted: 'd\\link.tst' is a symbolic link\n",
@@ -389,8 +408,12 @@
     EXPECT_NE(shown.find(line), std::string::npos) << line << " in\n" << shown;
   }
   EXPECT_EQ(shown.find(" -> "), std::string::npos) << "no change line for a refused file";
-  // No event recorded by the fake disk may be a replace.
-  for (const std::string& event : fake_.disk.events) EXPECT_EQ(event.rfind("replace", 0), std::string::npos);
+  // No event recorded by either fake disk may be a replace.
+  for (const FakeSystem* fake : {&fake_, &passing}) {
+    for (const std::string& event : fake->disk.events) {
+      EXPECT_EQ(event.rfind("replace", 0), std::string::npos) << event;
+    }
+  }
 }
 
 }  // namespace
